A page with REFRESH_TOUT reloads that many seconds after its timer starts, whatever the user is doing. Somebody halfway through a form, answering a validation message or choosing in a prompt window can have the page reloaded under them. Please let REFRESH_TOUT_TRIG take the value IDLE. The seconds then count from the user's last key press, mouse press, window focus or checked input, and the page does not reload while one of its prompt windows is open or straight after one closes. Pages with any other trigger, or none, must generate exactly what they do today.

The refresh timer today is a single window.setTimeout that calls window.location.reload(). window_load calls window_focus, and window_focus arms the timer only when qn_Window_Timer is null. Once armed, the timer runs to its end, and no key press or click on the page affects it.

The only choice REFRESH_TOUT_TRIG offers at the moment is FOCUS, which adds onBlur="window_blur()" to the window's handlers so that the timer stops when the window loses focus. That helps somebody who has gone to another window. It does nothing for somebody who is typing in this one, which is where a reload hurts most, because it can throw away what has been entered.

Take REFRESH_TOUT 30 with no trigger. The page loads, the timer is set to 30000 milliseconds, the user starts filling in a field at second 25, and the page reloads at second 30. With IDLE and the same 30 seconds, the key press at second 25 starts the time again, so the earliest reload is at second 55, and further keys push it back further.

I make this a new value of the existing property, because REFRESH_TOUT_TRIG already says what governs the timer and pgm_prop_is already reads it. Changing the default would alter every page that reloads on a fixed schedule, and some of those are probably display boards that nobody touches. A second property would raise the question of how it combines with FOCUS.

The generated script gets its own function, window_touch, which clears the running timer and sets a new one. I don't want to bend window_focus to do this in all modes, since its test for null is what keeps the present timer from being restarted. In IDLE mode window_load and window_focus keep their names and simply call window_touch, so the onLoad and onFocus attributes stay as they are.

The activity itself comes from two more attributes that window_event_handlers appends: onKeyDown and onMouseDown, both calling window_touch(). Key and mouse events bubble from the inputs up to the body, so no input needs a handler of its own for this. For 30 seconds and IDLE, the result today is onLoad and onFocus only; afterwards the same two come first, followed by the new pair.

Prompt windows need separate care. While a prompt is open, the user's keys and clicks go to that other window, so the page looks idle although the user is choosing a value for it. The page's script also starts with a new, empty QNPARAMETERS array, so a reload in the middle of a prompt probably leaves the prompt with no elements to write its values into. The timer therefore has to know which prompts are open.

Each prompt function already holds its window in a variable named w plus the object's name. The timer could read those variables directly, but they are declared inside the block opened by the nUserReturn test, so a page that skips the block would have a timer naming undeclared variables. Instead the idle timer declares qn_Prompt_Windows itself, and each prompt function stores its window there under the variable's name. Opening the same prompt twice overwrites one entry, and two prompts of one object share it.

When the time runs out, window_refresh asks window_prompted whether any window is recorded. An open one means the timer starts again. A closed one also counts, once: its entry is set to null and the page gets one more full period. Without that, a prompt that hands back a value just before the timer expires could be followed at once by a reload. Browsers may differ in whether closing a window gives the opener a focus event, so I don't want to rely on that event alone. The cost is that a reload can come up to a period later than strictly needed after a prompt, which I accept.

If the browser refuses to open a window, open returns null and that null is stored. window_prompted tests for null before it looks at closed, so such an entry holds nothing up. The focus() call that follows in the prompt function would still fail as it does now, and I leave that alone.

The last case is the validation message. An alert blocks the page, and the key or click that dismisses it is not delivered to the page. If the time runs out during the alert, the reload could follow right after the dismissal, just when the user is told to correct a value. So in IDLE mode the onChange of a checked input calls window_touch() after the check. For a number without decimals the attribute is onChange="valid_integer( this)" today and becomes onChange="valid_integer( this); window_touch()". The decimal and date checks get the same ending. Putting the call in the attribute, rather than next to the alert text, covers qnvdate as well, whose function comes from a separate script file.

All of these pieces must agree on when the mode is on, or an attribute would call a function the page never defines. One predicate, refresh_waits, decides it for the attributes, the prompt functions and the timer. It also requires refresh_seconds to give a number, because a REFRESH_TOUT such as "abc" gets only the comment about no number of seconds and no timer functions. refresh_seconds has to stand before refresh_waits for this, so it moves up with its body unchanged.

A test should pin down both directions. With REFRESH_TOUT 30 and IDLE, the script should contain window_touch with the delay 30000, each prompt function should record its window before focusing it, and the handlers and onChange attributes should have their new endings. With FOCUS, with no trigger, and with IDLE but a REFRESH_TOUT that is no number, the generated text should equal today's, and no output should mention window_touch or qn_Prompt_Windows.

The existing callers pass the same arguments and get the same kind of results: web_input_validation and window_event_handlers still return plain attribute text that is placed in a tag. The one signature that changes, gen_prompt_function, gets a flag that gen_include_jscripts works out once before it walks the prompts. I still have to check that pgm_prop_is needs no list of allowed values for REFRESH_TOUT_TRIG; it probably just compares the property's text, as it does for FOCUS.

@@ -126,7 +126,32 @@
   return on_line ? "'" + web + "' + '_' + ind" : "'" + web + "'";
 }
 
-bool gen_prompt_function(Run& run, const FormIndex& idx, const PagePrompt& p) {
+// The seconds of REFRESH_TOUT, when it is a whole number.
+std::optional<std::string> refresh_seconds(Run& run) {
+  auto v = pgm_prop_value(run, "REFRESH_TOUT");
+  if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return *v;
+}
+
+// Whether the timed reload waits for a user at work: REFRESH_TOUT_TRIG IDLE
+// on a page whose REFRESH_TOUT is a number of seconds. The page then has the
+// script function window_touch, which starts the time again, and the list
+// qn_Prompt_Windows of the prompts it opened (gen_idle_timer).
+bool refresh_waits(Run& run) {
+  return refresh_seconds(run) && pgm_prop_is(run, "REFRESH_TOUT_TRIG", "IDLE");
+}
+
+// What closes the onChange of an input after the arguments of its check.
+// The check may show an alert, and the key or click that answers an alert
+// never reaches the page: a reload that waits for the user starts its time
+// again once the check is done.
+std::string validation_end(Run& run) {
+  return refresh_waits(run) ? "); window_touch()\"" : ")\"";
+}
+
+// The function that opens a prompt's window; when the page's reload waits
+// for the user, it also records the window for the timer.
+bool gen_prompt_function(Run& run, const FormIndex& idx, const PagePrompt& p, bool waits) {
   auto url = call_target_url(run, p.object);
   auto object = object_name(p.object);
   if (!url || !object || object->empty()) {
@@ -145,6 +170,7 @@
          line(run, w + "= open(" + js_string(*url) +
                        ", '', 'toolbar=no,location=no,directories=no,status=yes,menubar=no,"
                        "scrollbars=yes,resizable=yes,copyhistory=no');") &&
+         (!waits || line(run, "qn_Prompt_Windows[" + js_string(w) + "] = " + w + ";")) &&
          line(run, w + ".focus();") && line(run, "}");
 }
 
@@ -225,11 +251,46 @@
   return ok && line(run, "}");
 }
 
-// The seconds of REFRESH_TOUT, when it is a whole number.
-std::optional<std::string> refresh_seconds(Run& run) {
-  auto v = pgm_prop_value(run, "REFRESH_TOUT");
-  if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return *v;
+// The timer of a reload that waits for the user. Every sign of work calls
+// window_touch, which starts the time again: a key, a mouse button, the
+// window's focus, an input just checked. A prompt's window takes the keys
+// and clicks away from the page, and the values it returns go to elements
+// that a reload would replace. So a time that runs out starts again while a
+// prompt is open, and once more after it closed, for the values it handed
+// back.
+bool gen_idle_timer(Run& run, const std::string& seconds) {
+  return lines(run, {"var qn_Window_Timer = null;",
+                     "var qn_Prompt_Windows = new Object();",
+                     "function window_touch()",
+                     "{",
+                     "if (qn_Window_Timer != null) window.clearTimeout(qn_Window_Timer);"}) &&
+         line(run, "qn_Window_Timer = window.setTimeout(\"window_refresh();\"," + seconds +
+                       "000);") &&
+         lines(run, {"}",
+                     // Whether a prompt is open or closed since the last
+                     // time asked; a window that did not open is null.
+                     "function window_prompted()",
+                     "{",
+                     "var qn_Prompted = false;",
+                     "for (var qn_Name in qn_Prompt_Windows)",
+                     "{",
+                     "if (qn_Prompt_Windows[qn_Name] != null)",
+                     "{",
+                     "qn_Prompted = true;",
+                     "if (qn_Prompt_Windows[qn_Name].closed) qn_Prompt_Windows[qn_Name] = null;",
+                     "}",
+                     "}",
+                     "return qn_Prompted;",
+                     "}",
+                     "function window_refresh()",
+                     "{",
+                     "if (window_prompted()) window_touch();",
+                     "else window.location.reload();",
+                     "}",
+                     "function window_load()",
+                     "{ window_touch(); }",
+                     "function window_focus()",
+                     "{ window_touch(); }"});
 }
 
 bool gen_window_timer(Run& run) {
@@ -237,6 +298,7 @@
   if (!v) return true;
   auto seconds = refresh_seconds(run);
   if (!seconds) return emit_comment(run, {"REFRESH_TOUT is no number of seconds:", *v});
+  if (refresh_waits(run)) return gen_idle_timer(run, *seconds);
   return lines(run, {"var qn_Window_Timer = null;", "function window_load()", "{ window_focus(); }",
                      "function window_focus()"}) &&
          line(run, "{ if (qn_Window_Timer == null) qn_Window_Timer = "
@@ -291,7 +353,8 @@
   if (is_numeric(type)) {
     const bool integer = type->decimals == 0;
     register_once(run, "js_function_ref_i", atom(integer ? "vinteger" : "vdecimal"));
-    return integer ? " onChange=\"valid_integer( this)\"" : " onChange=\"valid_decimal( this)\"";
+    return std::string(" onChange=\"") + (integer ? "valid_integer" : "valid_decimal") + "( this" +
+           validation_end(run);
   }
   const bool date = type->type == "date", dtime = type->type == "dtime";
   if (!date && !dtime && picture != "99/99/9999") return "";
@@ -301,7 +364,7 @@
   const int64_t length = dtime ? dtime_picture_len(run, date_len, type->decimals) : date_len;
   return " onChange=\"qnvdate( this, " + std::to_string(length) + "," +
          (date_len == 10 ? "1" : "0") + ",'" + lang_date_fmt(run) + "'," + (dtime ? "1" : "0") +
-         ",'/')\"";
+         ",'/'" + validation_end(run);
 }
 
 std::string prompt_routine_name(const Term& numbers, const Term& level) {
@@ -404,6 +467,9 @@
   if (!refresh_seconds(run)) return "";
   std::string h = " onLoad=\"window_load()\" onFocus=\"window_focus()\"";
   if (pgm_prop_is(run, "REFRESH_TOUT_TRIG", "FOCUS")) h += " onBlur=\"window_blur()\"";
+  // A key or a mouse button pressed in any input reaches the window's
+  // handlers too: the inputs need none of their own.
+  if (refresh_waits(run)) h += " onKeyDown=\"window_touch()\" onMouseDown=\"window_touch()\"";
   return h;
 }
 
@@ -506,8 +572,9 @@
        line(run, "var QNPARAMETERS = new Array();");
   const std::vector<PagePrompt> prompts = page_prompts(run);
   if (!prompts.empty()) {
+    const bool waits = refresh_waits(run);
     const auto index = form_index(run);
-    for (const PagePrompt& p : prompts) ok = ok && gen_prompt_function(run, *index, p);
+    for (const PagePrompt& p : prompts) ok = ok && gen_prompt_function(run, *index, p, waits);
   }
   ok = ok && gen_return_function(run) &&
        lines(run, {"function QN_js_close()", "{",
